A button title that is too wide for its box even at the smallest size loses its end without any sign. The words that do not fit are simply not drawn, so a reader cannot tell that the label is incomplete. A line that is too wide should be cut to the available width and end in an ellipsis. Before that, a title that can be split should try its other break places, in case one of them shows it whole. Resting the pointer on a cut title should show the full title, unless the button already has a tooltip. mTitle should keep the full text.

The weak spot is in fitTitle, after the font is settled. It measures the text into layout.textSize and derives the box from that size, whether or not the text is narrower than W. For a long title in a small button it can still be wider, because the search for a size has to stop somewhere; the lower end is probably 5, with 4 as the fallback. Nothing at this point checks the result against W.

What happens next depends on drawText, which wraps between words to fit the box's width and leaves out whole lines that do not fit its height. The comment after the measurement gives a rect from 9 to 30 for text 20 high, so the box is one unit higher than the unwrapped text. A wrapped line therefore has no room and is not drawn, and nothing on the button shows that words are missing.

The makeBoldFont_ branch can lead to the same loss by another route. Its own comment says that a title failing at size 17 with 210 units gets 20 bold instead of 16, and 20 bold is normally wider than the size that just failed. I do not want to change when bold is chosen, since that is a separate decision. So the check has to come after that branch and use layout.font, whichever font it is by then.

The fix belongs in fitTitle and not in the drawing at the end of drawRect, because drawRect chooses between one and two lines by comparing the areas of the two textSize values. If the cut came after that choice, an overflowing layout would be credited with area that nobody can see. When fitTitle shortens the text first and then measures it, the comparison uses what will really appear. getAttributesForRect gets the same treatment without any code of its own for it.

Only the width is handled, line by line. A title that is too tall for its insets still gets a rect sized to its lines, so those lines are not lost by wrapping, and dropping one of them would remove text that shows today. When W is zero or less the text is returned as it is, because drawText draws nothing into an empty box anyway.

Cutting bytes from a std::string could split a UTF-8 sequence, and cutting code points could separate an accent from its letter. Qt is already in use here, so I take the cut positions from QTextBoundaryFinder in grapheme mode. Spaces directly before the ellipsis are removed, so the result reads "Send a copy to…" with no gap before the mark. If not even the ellipsis fits, the line becomes the ellipsis alone, which at least signals that something is missing.

This runs on every redraw, so I avoid measuring once for every character dropped. The width of a prefix grows with its length for practical purposes, which makes a binary search suitable. The lower bound only moves to a cut that has been measured and fits, so small kerning effects cannot produce a line that is too wide, except when the ellipsis alone is already too wide.

Take the title "Internationalization" and assume that each character is 2 units wide at size 4 and the ellipsis 4 units. In a button 40 wide with side margins of 5, W is 30. Today layout.text is the whole word and textSize.width is 40, so drawText breaks inside the word and leaves the rest out. With the cut, 13 characters and the mark take exactly 30 units while 14 would take 32, so the text becomes "International…" and textSize.width is 30.

For titles with several words, cutting straight away would be too eager. twoLineTitle splits at half the number of pieces, which says little about width. I cannot make twoLineTitle itself smarter, because it is public, takes no font, and its exact results are pinned by tests. So I keep its result as the first attempt, and only when that has to be cut do I look for the break whose wider line is narrowest, then fit that form again.

"Send a copy to accounting" shows the difference, with a space as separator, W of 34 and characters half as wide as the font size. The half split gives "Send a" over "copy to accounting", whose second line is 36 units wide at size 4, so "accounting" disappears today. The break after "copy" leaves "to accounting" as the wider line, 13 characters long. At size 5 that is 32.5 units, so the title fits whole, and one size larger than the fallback. Titles whose half split already fits never reach this step and keep their present form.

mTitle_ needs care. drawRect copies twoLines.text into it when two lines win, and after my change that text may be cut. The full two-line form has to go there instead, so the helper hands back the form it used separately from the layout. getAttributesForRect already stores the unfitted form in mTitle_, so both places then agree. lastTitleLayout().text and the text returned by getAttributesForRect can now carry the ellipsis, which a caller reading them will notice for titles that do not fit.

A cut title should still be readable somewhere, and event is the natural place, since it already handles one special case. On QEvent::ToolTip I show title() through QToolTip, but only if toolTip() is empty, so a help text set by other code keeps priority. Calling setToolTip from drawRect would be worse: it would mix derived text with text the caller set, and it would have to be undone after a resize.

To recognise a cut title I compare drawnTitle_.text with mTitle_, which drawRect leaves equal when nothing was shortened. A call to getAttributesForRect in multi-line mode can put another form into mTitle_ between redraws. The worst result is a tooltip repeating a title that is already fully visible, which is harmless and does not justify more state. Before the first redraw both strings are empty, so no tooltip appears.

A test should draw a long single word in a narrow button and check that lastTitleLayout().text ends in the ellipsis, that textSize.width is at most the width between the margins, and that mTitle() is still the full word. A second test should use a title whose half split is too wide but whose better break fits, and expect no ellipsis. An accented title should come out as valid UTF-8, and a title that fits should keep the text it has today. A ToolTip event with and without a tooltip set by the caller covers the rest.

@@ -4,11 +4,19 @@
  * the same, and mouseUp ends the press and clicks if the pointer is still inside. Each redraw
  * picks names by enabled state, on/off state and press, keeps them in look_, then lays out the
  * title and adds the hover images.
+ *
+ * A title line too wide for the box in the font chosen for it is cut and ends in an ellipsis. A
+ * title that can be split first tries its other break places. The whole title stays in mTitle_,
+ * and shows as the tooltip of a cut one.
  */
 #include "controls/IMGButton.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QString>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 
 #include <vector>
 
@@ -47,6 +55,75 @@
     std::string out;
     for (size_t i = from; i < to; ++i) out += (i > from ? separator : "") + pieces[i];
     return out;
+}
+
+// The ellipsis in UTF-8, put at the end of a line that was cut.
+constexpr const char* kCutMark = "\xE2\x80\xA6";
+
+// The longest beginning of the line that fits the width together with the mark. With no room for
+// any character the mark stands alone, even where it is too wide itself.
+std::string shortenedLine(const std::string& line, const Font& font, double width) {
+    const QString whole = QString::fromStdString(line);
+    // Cuts fall between characters as a reader sees them, so an accent stays with its letter.
+    std::vector<qsizetype> cuts = {0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, whole);
+    for (qsizetype at; (at = finder.toNextBoundary()) != -1;) cuts.push_back(at);
+
+    auto cutAt = [&](size_t index) {
+        QString kept = whole.left(cuts[index]);
+        // "Send a " becomes "Send a…", without a gap before the mark.
+        while (!kept.isEmpty() && kept.back().isSpace()) kept.chop(1);
+        return kept.toStdString() + kCutMark;
+    };
+    // Halving the range needs few measurements even for a long title. Only a cut that was measured
+    // and fits moves "fitting" up.
+    size_t fitting = 0, tooLong = cuts.size();
+    while (tooLong - fitting > 1) {
+        const size_t tried = (fitting + tooLong) / 2;
+        if (sizeOfText(cutAt(tried), font).width <= width) fitting = tried;
+        else tooLong = tried;
+    }
+    return cutAt(fitting);
+}
+
+// The text with each line that is wider than the width cut; other lines stay as they are.
+std::string shortenedTitle(const std::string& text, const Font& font, double width) {
+    // Nothing is drawn into a box without width, so there is nothing to shorten for.
+    if (width <= 0 || sizeOfText(text, font).width <= width) return text;
+    std::vector<std::string> lines = split(text, "\n");
+    for (std::string& line : lines)
+        if (sizeOfText(line, font).width > width) line = shortenedLine(line, font, width);
+    return joined(lines, 0, lines.size(), "\n");
+}
+
+// The title broken at the one separator that makes the wider line narrowest, the first such place
+// on a tie. A title of one piece stays as it is.
+std::string evenTwoLineTitle(const std::string& title, const std::string& separator, const Font& font) {
+    const std::vector<std::string> pieces = split(title, separator);
+    std::string best = title;
+    double bestWidth = 0;
+    for (size_t k = 1; k < pieces.size(); ++k) {
+        const std::string broken =
+            joined(pieces, 0, k, separator) + "\n" + joined(pieces, k, pieces.size(), separator);
+        const double width = sizeOfText(broken, font).width;
+        if (k > 1 && width >= bestWidth) continue;
+        best = broken;
+        bestWidth = width;
+    }
+    return best;
+}
+
+// Fits the two-line form of the title with "fit". The usual break at half the pieces is kept
+// unless a line of it has to be cut; then the most even break is fitted instead. "broken" receives
+// the form used, whole even where the layout's text is cut.
+template <class Fit>
+IMGButton::TitleLayout fitTwoLines(std::string& broken, const std::string& title, const std::string& separator,
+                                   const Fit& fit) {
+    broken = IMGButton::twoLineTitle(title, separator);
+    const IMGButton::TitleLayout halves = fit(broken);
+    if (halves.text == broken) return halves;
+    broken = evenTwoLineTitle(title, separator, halves.font);
+    return fit(broken);
 }
 
 }  // namespace
@@ -124,6 +201,12 @@
     // Without this detour the release would be lost, leaving pressed_ set and the button disabled.
     if (pressed_ && e->type() == QEvent::MouseButtonRelease) {
         mouseReleaseEvent(static_cast<QMouseEvent*>(e));
+        return true;
+    }
+    // A redraw leaves the drawn text equal to mTitle_ unless a line was cut. The whole title then
+    // serves as the tooltip, but one set from outside goes first.
+    if (e->type() == QEvent::ToolTip && toolTip().empty() && drawnTitle_.text != mTitle_) {
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), QString::fromStdString(title()), this);
         return true;
     }
     return Button::event(e);
@@ -207,7 +290,11 @@
     // the title gets 20 bold instead of 16; textSize is measured afterwards so that it matches the
     // font used.
     if (makeBoldFont_ && failingWidth > 200 && failingWidth < 245) layout.font = Control::systemFontOfSize(20).bold();
-    layout.textSize = sizeOfText(text, layout.font);
+    // The text can still be too wide here, below the smallest size or in the bold font. The rect is
+    // only as high as the unwrapped lines, so words that drawText wrapped would vanish unnoticed;
+    // cutting the line shows that something is missing. textSize is that of the cut text.
+    layout.text = shortenedTitle(text, layout.font, W);
+    layout.textSize = sizeOfText(layout.text, layout.font);
     // The text's block centred in the box between the insets (y up here).
     const double top = b.maxY() - topInset - (H - layout.textSize.height) / 2;
     // In a box from 0 to 40 without insets, text 20 high has its top at 30 and a rect from 9 to
@@ -219,11 +306,13 @@
 }
 
 // Here isMultiLine_ alone decides on two lines, whereas drawRect compares both layouts. The
-// multi-line path also overwrites mTitle_.
+// multi-line path also overwrites mTitle_, with the whole two-line form even where the returned
+// text is cut.
 IMGButton::TitleLayout IMGButton::getAttributesForRect(const Rect& rect) {
     if (!isMultiLine_) return fitTitle(title(), rect, marginTop_, marginBottom_);
-    mTitle_ = twoLineTitle(title(), multiLineStr_);
-    return fitTitle(mTitle_, rect, marginTopML_, marginBottomML_);
+    return fitTwoLines(mTitle_, title(), multiLineStr_, [&](const std::string& broken) {
+        return fitTitle(broken, rect, marginTopML_, marginBottomML_);
+    });
 }
 
 void IMGButton::drawRect(GraphicsContext& context, const Rect&) {
@@ -256,12 +345,17 @@
     // twoLineTitle then returns it unchanged, and it is fitted with the multi-line margins.
     const bool splits = split(text, multiLineStr_).size() > 1 || text.find('\n') != std::string::npos;
     if (splits) {
-        TitleLayout twoLines = fitTitle(twoLineTitle(text, multiLineStr_), bounds(), marginTopML_, marginBottomML_);
+        std::string wholeTwoLines;
+        TitleLayout twoLines = fitTwoLines(wholeTwoLines, text, multiLineStr_, [&](const std::string& broken) {
+            return fitTitle(broken, bounds(), marginTopML_, marginBottomML_);
+        });
         // The layout covering more area wins: one line of 120 × 16 is 1920, two lines of 90 × 40
-        // are 3600, so two lines are shown. A tie keeps one line.
+        // are 3600, so two lines are shown. A tie keeps one line. A cut layout counts with the
+        // area of what is left of it.
         if (twoLines.textSize.width * twoLines.textSize.height > oneLine.textSize.width * oneLine.textSize.height) {
             shown = twoLines;
-            mTitle_ = twoLines.text;
+            // The whole form, so that mTitle_ loses nothing when the drawn text is cut.
+            mTitle_ = wholeTwoLines;
         }
         // With y pointing up, this moves the title one unit right and one down, whichever layout
         // was chosen.
